The settings tests check the INI text that a save leaves in memory, but they do not follow saved values into the next start of the program. A saved camera position, window rect or benchmark result could come back wrong while the checks on the stored text still pass. Please extend the tests so that a saved camera pose, a saved window rect and the stored figures of the last benchmark run are also read into fresh settings and compared with what was saved. Include positions at the int limits, an angle that replaces a stored "nan", and a window rect edited by hand.

The camera pose and window rect tests inspect the text in `store.memory`. After a save they ask for a key and compare the string, for example `u"-2147483648"` for `m_p_x` or `u"-8;-8;1928;1048;3;x,y,w,h,SW"` for `m_win_rc`. That shows precisely what was written, but a settings file exists so that the next start can read it. These checks stop one step before that, because they do not pass the written text back through the reads.

The gap matters because writing and reading are separate conversions. An int is formatted as decimal digits and parsed again by a function that saturates at the int range, while a float is written with six decimals and parsed as a double. A fault on the reading side would leave every text comparison in these places green. The user would then find the camera in the wrong place after a restart, and no check here would point to the cause.

I want the second half to look like a restart, so the values must go into an `AppSettings` that has seen none of the writes. Reusing the `settings` object that was passed to `SaveCameraPose` would prove little, because that object probably already holds the new values after the save, and a read that silently did nothing would still appear to succeed. A fresh object starts from the defaults, so a saved value that differs from its default can only come from the store.

For this I add a small helper, `ReadAfterRestart`, next to `MemoryStore`. It calls `ReadWindowRectSetting`, `ReadSceneSettings` and `ReadCameraSettings` on a new `AppSettings` and returns it. I considered calling only the matching read inside each test, but the three calls together resemble a real start more closely, and the tests stay short. I also considered writing a real file and locating it again. That would mix in the location rules and the disk, whereas the header comment says that no file is touched, and I want to keep that true.

The first save in the pose test leaves some keys out. `m_p_z` and `m_w_x` are both `std::nullopt` afterwards, and `m_w_z` holds `1.500000`. The present lines end there. With the new lines, the restarted settings must give 0 for `cameraZ`, 474.0 for `cameraYaw` and 1.5 for `cameraYaw2`. The first two values are defaults, so this confirms that leaving an unchanged key out of the store loses nothing, which is the assumption behind writing only what differs.

The second save passes -3e12 and 3e12 as positions. Today the test checks the texts `-2147483648` and `2147483647`. The new lines also require that the restarted `cameraX` and `cameraY` equal the smallest and largest int. These are the values where a parser is most likely to go wrong, since the magnitude of the smallest int does not fit in an int. The position -2.9 is stored as `-2` and must come back as -2, which also covers the sign on an ordinary number.

The same save passes 5.0 for the pitch, whose stored text is `nan` after the first save. The present lines do not look at `m_w_y` again after that second call. The new check expects a restarted `cameraPitch` of 5.0, so it would notice if the old `nan` survived. I do not assert what a restart makes of the `nan` itself, because these tests are about values that are meant to come back, and I do not want to fix that reading as desired behaviour here.

In the window rect test there are two states worth following. When the same rect is written again, the hand-edited text stays in the store, so a restart must return `edited by hand`. After the different rect is written, a restart must return `-8;-8;1928;1048;3;x,y,w,h,SW`. Both results follow from the text already checked just before, and together they show that the read takes the current text and not the one this session began with.

The benchmark figures need a test of their own, since they are written through `WriteSetting` and not by a save that compares first. I give the seven entries different values, such as 1920 and 1080 for width and height, so two entries sharing a key or read into the wrong member would fail. The floats are 61.5, 93.25 and 412.75, which are exact in binary and need at most two decimals. Writing them with six decimals therefore loses nothing, and `EXPECT_EQ` is the right comparison.

No existing check changes, and the program itself is not affected. The includes already suffice, because `<limits>` supplies the int bounds that the pose test now needs. The only other text to bring up to date is the comment at the top, which describes what the tests observe and should now mention the restart. If one of the new position or window rect checks fails later, the text check beside it tells whether the write or the read is at fault.

@@ -3,7 +3,8 @@
  * fields and apply their clamps and parse rules; writes of the camera pose and window rect compare
  * against the values read before and store only what differs. MemoryStore seeds an INI document
  * with the product section, so each test sees exactly which keys were written and no file is
- * touched.
+ * touched. ReadAfterRestart reads such a store into fresh settings, so a test also sees what the
+ * next start makes of the written text.
  */
 #include "app/settings/app_settings.h"
 
@@ -26,6 +27,16 @@
   // look.
   store.memory = IniDocument(u"[Morvandel.Gauge]\n" + std::u16string(productKeys));
   return store;
+}
+
+// Reads the store into fresh settings, as the next start of the program does: keys with no line
+// give their defaults, and nothing carries over from the settings that were written.
+AppSettings ReadAfterRestart(const SettingsStore& store) {
+  AppSettings settings;
+  ReadWindowRectSetting(store, settings);
+  ReadSceneSettings(store, settings);
+  ReadCameraSettings(store, settings);
+  return settings;
 }
 
 // Brightness (m_global_gama) is clamped to 0.5..1.5. "nan" and a missing key give the default 1.0,
@@ -97,6 +108,37 @@
   }
 }
 
+// The figures of a benchmark run go through WriteSetting and come back with the scene reads. All
+// values differ, so an entry stored or read under another entry's key would show.
+TEST(AppSettingsTest, BenchmarkResultIsReadBackAfterARestart) {
+  SettingsStore store = MemoryStore();
+  AppSettings written;
+  written.lastAverageFps.value = 61.5f;
+  written.lastRunSeconds.value = 93.25f;
+  written.lastHighestMegaTris.value = 412.75f;
+  written.lastRunWidth.value = 1920;
+  written.lastRunHeight.value = 1080;
+  written.lastRunSamples.value = 4;
+  written.lastRunQuality.value = 2;
+  for (const auto* entry :
+       {&written.lastAverageFps, &written.lastRunSeconds, &written.lastHighestMegaTris}) {
+    EXPECT_TRUE(WriteSetting(store, *entry));
+  }
+  for (const auto* entry : {&written.lastRunWidth, &written.lastRunHeight,
+                            &written.lastRunSamples, &written.lastRunQuality}) {
+    EXPECT_TRUE(WriteSetting(store, *entry));
+  }
+
+  const AppSettings next = ReadAfterRestart(store);
+  EXPECT_EQ(next.lastAverageFps.value, 61.5f);
+  EXPECT_EQ(next.lastRunSeconds.value, 93.25f);
+  EXPECT_EQ(next.lastHighestMegaTris.value, 412.75f);
+  EXPECT_EQ(next.lastRunWidth.value, 1920);
+  EXPECT_EQ(next.lastRunHeight.value, 1080);
+  EXPECT_EQ(next.lastRunSamples.value, 4);
+  EXPECT_EQ(next.lastRunQuality.value, 2);
+}
+
 // Positions are truncated to integers before being compared with the AppSettings values, and only
 // differing ones are written. A NaN position is skipped, but a NaN angle is always written as
 // "nan". Angles are written with six decimals, as "1.500000" shows.
@@ -113,12 +155,27 @@
   EXPECT_EQ(stored(u"m_w_y"), u"nan");  // not a number always counts as changed
   EXPECT_EQ(stored(u"m_w_z"), u"1.500000");
 
+  // After a restart the keys left out give their defaults, and the written angle comes back.
+  AppSettings next = ReadAfterRestart(store);
+  EXPECT_EQ(next.cameraX.value, 0);
+  EXPECT_EQ(next.cameraY.value, 150);
+  EXPECT_EQ(next.cameraZ.value, 0);
+  EXPECT_EQ(next.cameraYaw.value, 474.0f);
+  EXPECT_EQ(next.cameraYaw2.value, 1.5f);
+
   // Positions outside the int range saturate to INT_MIN and INT_MAX, and -2.9 truncates towards
   // zero to -2.
   SaveCameraPose(store, settings, -3e12f, 3e12f, -2.9f, 474.0f, 5.0f, 1.5f);
   EXPECT_EQ(stored(u"m_p_x"), u"-2147483648");
   EXPECT_EQ(stored(u"m_p_y"), u"2147483647");
   EXPECT_EQ(stored(u"m_p_z"), u"-2");
+
+  // The saturated positions survive a restart, and the pitch of 5.0 has replaced the "nan".
+  next = ReadAfterRestart(store);
+  EXPECT_EQ(next.cameraX.value, std::numeric_limits<int>::min());
+  EXPECT_EQ(next.cameraY.value, std::numeric_limits<int>::max());
+  EXPECT_EQ(next.cameraZ.value, -2);
+  EXPECT_EQ(next.cameraPitch.value, 5.0f);
 }
 
 // WriteWindowRectIfChanged compares the new rect with the value read into settings, not with the
@@ -133,9 +190,11 @@
   store.memory.Set(kProgramSection, u"m_win_rc", u"edited by hand");
   EXPECT_TRUE(WriteWindowRectIfChanged(store, settings, FormatWindowRect(1, 2, 3, 4, 1)));
   EXPECT_EQ(store.memory.Get(kProgramSection, u"m_win_rc"), u"edited by hand");
+  EXPECT_EQ(ReadAfterRestart(store).windowPlacement.value, u"edited by hand");
 
   EXPECT_TRUE(WriteWindowRectIfChanged(store, settings, FormatWindowRect(-8, -8, 1928, 1048, 3)));
   EXPECT_EQ(store.memory.Get(kProgramSection, u"m_win_rc"), u"-8;-8;1928;1048;3;x,y,w,h,SW");
+  EXPECT_EQ(ReadAfterRestart(store).windowPlacement.value, u"-8;-8;1928;1048;3;x,y,w,h,SW");
 }
 
 // Without a stored homepage_url the default is the local comparison server; a stored value
